When `dropReplyTo` arms a statement that the program prepares, the relay drops the reply to whichever execute comes next on that connection, even when it runs a different prepared statement. It also misses a matching statement that was prepared before the arming, and it still fires after the arming was replaced or withdrawn between prepare and execute. A reconnect test can then lose the wrong reply and still see `dropped()` return true. An armed pattern should be checked against the text of the statement that is actually executed, at the moment it is executed. Text queries should behave as they do today.

The relay has to recognise one statement among everything a client sends. For a text query this is simple, because the packet holds the text and `isArmed` can search it. A prepared statement is harder, because its text travels in the prepare and the later execute carries only a numeric id that the server assigned. The present code bridges that gap with one flag per connection, `executeArmed`.

The flag is too coarse. When a prepare matches, the code sets `r.executeArmed`, and the next packet whose command is `kExecute` on that connection clears it and counts as the armed statement. Nothing looks at which statement that execute names. The assumption is that a prepare is always followed directly by its own execute, which does not hold for a client that keeps several prepared statements open on one connection.

Suppose a connection has already prepared an `UPDATE`, to which the server gave id 1. A test arms `INSERT INTO rakid`, the program prepares that insert and gets id 2, and then it executes the `UPDATE` before the insert. The first execute packet is `0a 00 00 00 17 01 00 00 00` followed by its flags and iteration count. Under the present lines `command` is 0x17 and `executeArmed` is true, so `sent` becomes true and the reply to the `UPDATE` is the one thrown away. The test believes that it has exercised a lost insert.

The decision also happens at the wrong time. The pattern is compared when the prepare passes, so a statement prepared before `dropReplyTo` is called is never recognised, however often it is executed afterwards. The reverse fails too. If the test replaces or withdraws the arming after the prepare, `executeArmed` stays set on the relay and the next execute is still cut. The reconnect tests do call `dropReplyTo` with an empty `QByteArray`, which reads as a way to disarm, so a leftover flag is an unpleasant surprise.

All of these cases share one cause: the relay remembers a verdict about a prepare when it should remember the statement. I therefore keep the text of each prepared statement per connection, under its server id, and ask `isArmed` only when something is about to run. A query supplies its own text, an execute supplies the text stored under its id, and a prepare by itself matches nothing. With that, `executeArmed` has no purpose left.

A smaller alternative is to keep the flag and store the id of the armed prepare beside it. That would fix the first example, but the other two would remain, because the pattern would still be judged at prepare time. Since the id has to come out of the server's reply in either design, storing the text costs little more and covers all three cases with one rule.

The id is available only in the server's answer, so the relay must now read the start of that answer. The reply to a successful prepare has a 4-byte header, a zero status byte and then the id in four bytes, lowest first. An execute and a close carry the id at the same offset, after their command byte. One helper, `statementId`, can therefore serve all three, and `kIdEnd` is 9 because that is where the id ends in each of them.

TCP may split the reply anywhere, so `serverSent` collects at most those nine bytes before deciding. If the first read brings `0c 00 00 01 00 02`, the six bytes show a zero status but only part of the id, so the relay keeps waiting. When the next read starts with `00 00 00`, the ninth byte is reached, the id is 2, and `lastPrepared` is stored under it. The bytes still go to the client as they arrive, because the collecting works on a copy and holds nothing back.

A failed prepare has a status byte other than zero. In that case `serverSent` stops waiting and stores nothing, since there is no id to execute. This changes one detail: the failed prepare no longer uses up the arming, so the pattern stays available for a statement that really runs. I think this matches the description of `dropReplyTo`, which speaks of a statement that goes to the server and runs there.

This relies on the first server bytes after a prepare being its reply. That holds as long as the client finishes reading one answer before it sends a prepare, which is the normal way this protocol is used. The exception worth supporting is a client that sends a prepare and its execute together, using the id 0xffffffff to mean the statement prepared last. `executedText` answers that id from `lastPrepared`, which is set as soon as the prepare is seen, so such an execute is recognised even before any reply has arrived.

Closing a prepared statement should also forget its text. Otherwise the map would grow for as long as a connection keeps preparing and closing statements. The close command, 0x19, gets its own constant and erases the entry. An execute with an id that the map does not hold yields an empty text, and so does one too short to contain an id. An armed pattern is never empty, so an empty text cannot match it and the packet is simply forwarded.

Two small things change along the way. The present lines read the sequence number and the command through `p` after `r.fromClient.remove(0, size)`, and `p` probably points into that same buffer, so I read both from `packet`, which owns its bytes. The new relay is currently built from a positional list with a value for every field. With more fields that list would be easy to get wrong, so I create a default `Relay` and assign the two sockets by name.

In the first example, the new lines find id 1 in the execute, look up the `UPDATE` text, and `isArmed` finds no `INSERT INTO rakid` in it. The packet passes and its reply reaches the client. When the execute with id 2 arrives, the stored insert text matches, `dropping` is set, and from there the cut proceeds as it does for a text query. `whileRunning` is then taken at the moment of execution too, so it belongs to the arming that matched.

A test should prepare two statements on one connection, arm the pattern of the second, execute the first and check that its result arrives and that `dropped()` is still false. Executing the second should then lose the reply. Two more cases are worth pinning down: arming after the prepare and then executing, which must drop the reply, and disarming with an empty pattern between prepare and execute, which must not. The existing reconnect tests should keep passing, since a prepare followed directly by its own execute still ends in the same cut, though that has to be confirmed against the test server.

@@ -1,16 +1,20 @@
 /*
  * A single background thread relays TCP connections from a free loopback port to the database
  * server, reading the client's bytes packet by packet to spot the statement armed by dropReplyTo.
- * That statement, a text query or a prepare followed by its next execute on the same connection,
- * is still forwarded. After that, server bytes for that connection are thrown away and both
+ * That statement, a text query or the execution of a prepared one, is still forwarded. An execute
+ * names its statement by id only, so the relay keeps, for each connection, the text of the prepared
+ * statements under the ids found in the server's replies to the prepares. Once the armed statement
+ * has been forwarded, server bytes for that connection are thrown away and both
  * sockets close 200 ms after the first reply, or 300 ms after sending when the cut is to come
  * while the statement runs. The test thread and the relay thread share the pattern and flags under
  * a mutex or as atomics, and a pipe wakes the poll loop for setDown and the destructor.
  */
 #include "support/reply_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,10 +26,25 @@
 
 namespace {
 
-// Client commands of the server protocol that carry a statement, or run a prepared one.
+// Client commands of the server protocol that carry a statement, run a prepared one or discard it.
 constexpr unsigned char kQuery = 0x03;
 constexpr unsigned char kPrepare = 0x16;
 constexpr unsigned char kExecute = 0x17;
+constexpr unsigned char kClose = 0x19;
+
+// The first payload byte of the server's reply to a prepare that succeeded.
+constexpr char kPrepareOk = 0x00;
+// In an execute, this id stands for the statement prepared last on the connection.
+constexpr quint32 kLastPrepared = 0xffffffff;
+// Where the statement id ends in a packet: 4 header bytes, the command or status, 4 id bytes.
+constexpr qsizetype kIdEnd = 9;
+
+// The statement id in an execute, a close or a successful reply to a prepare; all three hold it at
+// the same place, lowest byte first. The packet must have at least kIdEnd bytes.
+quint32 statementId(const QByteArray& packet) {
+    const auto* p = reinterpret_cast<const unsigned char*>(packet.constData()) + 5;
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
 
 // send may write fewer bytes than asked, so it loops; MSG_NOSIGNAL turns a write to a closed peer
 // into an error return rather than a SIGPIPE that would end the test program.
@@ -45,11 +64,46 @@
     int client = -1;
     int server = -1;
     QByteArray fromClient;     // bytes of a packet not read whole yet
-    bool executeArmed = false; // the armed statement was prepared: its next execution is the one
+    std::map<quint32, QByteArray> prepared; // text of the prepared statements, by the server's id
+    QByteArray lastPrepared;   // text of the last prepare sent
+    QByteArray prepareReply;   // the start of the server's reply to it, up to the id
+    bool awaitingId = false;   // that reply has not been read as far as the id yet
     bool dropping = false;     // the armed statement went to the server: its answer is not passed on
     // The moment, once cutPending is set, at which both sockets are closed.
     std::chrono::steady_clock::time_point cutAt{};
     bool cutPending = false;
+
+    // Remembers the text of a prepare; its id is known only once the server has replied.
+    void prepareSent(const QByteArray& text) {
+        lastPrepared = text;
+        prepareReply.clear();
+        awaitingId = true;
+    }
+
+    // Takes the id of the last prepare out of the server's reply. The reply may come in pieces, so
+    // its start is collected until the id is whole; a prepare that failed has no id.
+    void serverSent(const char* data, qsizetype size) {
+        if (!awaitingId)
+            return;
+        prepareReply.append(data, std::min<qsizetype>(size, kIdEnd - prepareReply.size()));
+        if (prepareReply.size() > 4 && prepareReply.at(4) != kPrepareOk) {
+            awaitingId = false;
+        } else if (prepareReply.size() == kIdEnd) {
+            prepared[statementId(prepareReply)] = lastPrepared;
+            awaitingId = false;
+        }
+    }
+
+    // The text of the statement that an execute packet runs, or empty when its id is not known.
+    QByteArray executedText(const QByteArray& packet) const {
+        if (packet.size() < kIdEnd)
+            return {};
+        const quint32 id = statementId(packet);
+        if (id == kLastPrepared)
+            return lastPrepared;
+        const auto it = prepared.find(id);
+        return it == prepared.end() ? QByteArray() : it->second;
+    }
 
     void close() {
         if (client >= 0)
@@ -159,7 +213,9 @@
                 if (client >= 0)
                     ::close(client);
             } else {
-                relays.push_back(Relay{client, server, {}, false, false, {}, false});
+                Relay& r = relays.emplace_back();
+                r.client = client;
+                r.server = server;
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -188,22 +244,24 @@
                     r.fromClient.remove(0, size);
                     // Only sequence 0 starts a command; later packets and empty payloads pass
                     // without inspection.
-                    if (p[3] == 0 && size > 4) {
-                        const unsigned char command = p[4];
-                        bool sent = false;
-                        // An armed query is dropped at once, while an armed prepare marks only
-                        // this connection's next execute, and the prepare's own reply passes
-                        // through.
-                        if ((command == kQuery || command == kPrepare) && isArmed(packet.mid(5))) {
-                            if (command == kQuery)
-                                sent = true;
-                            else
-                                r.executeArmed = true;
-                        } else if (command == kExecute && r.executeArmed) {
-                            r.executeArmed = false;
-                            sent = true;
-                        }
-                        if (sent) {
+                    if (packet.at(3) == 0 && size > 4) {
+                        const auto command = static_cast<unsigned char>(packet.at(4));
+                        // The text of the statement that this packet makes the server run; it stays
+                        // empty for other commands, and an empty text is never the armed one. A
+                        // prepare runs nothing yet: its text is kept for the executes that follow,
+                        // and its own reply passes through.
+                        QByteArray running;
+                        if (command == kQuery)
+                            running = packet.mid(5);
+                        else if (command == kPrepare)
+                            r.prepareSent(packet.mid(5));
+                        else if (command == kExecute)
+                            running = r.executedText(packet);
+                        else if (command == kClose && size >= kIdEnd)
+                            r.prepared.erase(statementId(packet));
+                        // The pattern is compared at execution, so the arming in force now counts,
+                        // not the one at the time of the prepare.
+                        if (isArmed(running)) {
                             r.dropping = true;
                             // The 300 ms deadline is set at send time, so the cut comes even if
                             // the server never answers, and a later reply does not move it.
@@ -229,6 +287,8 @@
                         r.cutAt = now + std::chrono::milliseconds(200);
                     }
                 } else if (ok) {
+                    // The reply to a prepare also tells the id that later executes will carry.
+                    r.serverSent(buf, n);
                     ok = writeAll(r.client, buf, size_t(n));
                 }
             }
